strncpy, strncat and memcpy go straight to the C library, which leaves their result undefined when source and destination overlap. A program here passes plain integer addresses, so shifting a string inside its own buffer, or appending a string to itself, can give different bytes on different systems. Make these three copy the source's bytes as they stood when the call began, as memmove does. strncat with a count of 0 should simply give back the destination without touching memory. Copies that do not overlap keep their results, and strcpy and strcat stay as they are.

The builtins strncpy, strncat and memcpy are thin wrappers today. Each reads its arguments, turns the integers into pointers and calls std::strncpy, std::strncat or std::memcpy inside guardMemory. The C library requires the source and destination of all three to be disjoint. Nothing in the bindings checks for that or compensates for it, so an overlapping call is undefined behaviour inside the library.

That rule suits C, where the author of a call can see both buffers. Here a program holds its addresses as integers and can compute one from another, so moving a string along by one byte in its own block is a natural thing to write. The guard does not help, because every address involved is readable and writable. The program just gets whatever bytes this particular library routine happens to leave.

A left shift shows how this goes wrong. Let p hold the bytes a, b, c, NUL, and call strncpy with destination p, source p+1 and count 4. The intended result is b, c, NUL, NUL. A library is free to write the padding before it copies. In that case it zeroes p+2 and p+3 first, which destroys the c it still has to copy, and the result is b followed by three zeros. A library that copies first gives the intended bytes, and both are allowed.

With the new copyBounded the same call has one outcome. strnlen finds that the source at p+1 has length 2, memmove puts b and c at p and p+1, and memset clears the remaining 2 bytes. The order matters: the length is known before anything is written, the move tolerates the overlap, and the zeros go in last, when no source byte is still needed.

The right shift explains why I do not simply write a forward byte loop like the copyString that strcpy uses. Take a five-byte buffer starting with a, b, c, NUL and copy from p to p+1 with count 4. A forward loop reads back the a it has just written, so it fills the buffer with five a's and leaves no NUL. Measuring first gives length 3, and the buffer ends as a, a, b, c, NUL, which is what somebody shifting a string expects.

strncat has the same trouble with its terminator. When a program appends a string to itself, the first appended byte lands on the NUL that ends both the destination and the source. A routine that copies while it looks for the end of the source may then miss it and run on to the full count. For s holding ab and a count of 10, appendBounded measures 2 source bytes first, finds the end of the destination, moves the 2 bytes there and writes a NUL after them, so s becomes abab.

A source that lies just behind the destination in the same block also works. With abc, NUL, def, NUL in one buffer, appending the second string to the first moves three bytes left by one position, and the new NUL falls on the old place of f. memmove handles that overlap, and the terminator is written only after the move, so the result is abcdef.

For memcpy there is no string to measure, so the answer is to give it the same body as memmove. I considered testing for overlap and calling memcpy only when the blocks are apart, but memmove already makes that decision internally, and a second test would add a branch for no difference in the result. Both bindings keep passing their own name to transferBlock, so a fault is still reported under the builtin the program called.

transferBlock currently returns whatever pointer the library function returns. In all three of its uses that pointer is the destination, so I let the transfer functions return nothing and have transferBlock answer with `to` itself. This is simpler than making each new helper return its first argument just to satisfy the template. The early return for a count of 0 stays, and its comment now speaks of memory in general, because strncpy no longer goes to a single library call.

strncat does not go through transferBlock, since its source may be a blob or a text, and today it has no shortcut for a count of 0. Whether the library touches the destination in that case probably varies between implementations. Nothing is to be appended, so I answer the destination directly, as transferBlock does. The visible consequence is that a bad address together with a count of 0 is then reliably harmless, where it might fault today.

The helpers fit the rule guardMemory sets for its access: they own nothing that needs destroying, take no lock and allocate nothing. They only load, store and call strnlen, memmove and memset on values read beforehand, so a fault in the middle can jump out safely. Measuring first has a useful side effect too. If the source of strncpy or strncat cannot be read, the fault comes before the first write, and the destination is still intact.

Large counts need a moment's thought, because byteCount passes a negative integer on as a huge size. For strncat this means there is effectively no limit: strnlen stops at the source's NUL, and only the measured length is moved. For strncpy a huge count asks for that much padding, so memset runs into memory it cannot write and the guard reports strncpy. That is the proper answer to such a request.

I leave strcpy and strcat alone. They copy forward a byte at a time, and that order is a stated choice that programs may depend on. The two meanings agree whenever the first byte written is not one of the source string's bytes, its NUL included. The comment at the top of the source should say this, so that a reader does not have to work out which copying builtin follows which rule.

Tests should pin the exact bytes of the overlapping cases: strncpy shifted left and right by one with a count past the NUL, strncat of a string to itself with a count above its length, and memcpy in both directions compared with memmove. Beside them I want a plain strncpy whose count is shorter than the string, which must leave the destination without a NUL, and one whose count is longer, which must pad with zeros. A last case is strncat with a count of 0, which returns its destination unchanged.

@@ -10,6 +10,11 @@
 // hand out are noted as live (builtins/handle_registry.h): free and realloc give back only a live
 // block, and any other address (a block freed before, an address inside a block) is a "Fault".
 //
+// Source and destination of a copy may overlap. memcpy, memmove, strncpy and strncat write the
+// source's bytes as they stood when the call began, wherever the two lie. strcpy and strcat copy
+// forward, one byte at a time, which comes to the same whenever the first byte written is not one
+// of the source string's, its NUL included.
+//
 // Addresses found inside a blob or text (strchr, strrchr, strstr, strpbrk) point into the bytes
 // of an Atom. Such an Atom is kept alive for the rest of the process once an address into it has
 // been handed out, so the address can never dangle; a text made of several pieces is first
@@ -103,6 +108,45 @@
   } while (*source++ != '\0');
 }
 
+// ---- The counted copies ---------------------------------------------------------------------
+
+// memcpy, memmove, strncpy and strncat come down to the three functions below. A program knows
+// its blocks only as integers and may compute one address from another, so it cannot be held to
+// the C library's rule that source and destination of memcpy, strncpy and strncat lie apart; what
+// the library does with an overlap may differ from one version or processor to the next. Here an
+// overlap has one meaning, that of memmove: the bytes written are the source's as they stood when
+// the call began.
+//
+// The two string copies measure the source before they write anything, for two reasons. Their own
+// writes may fall on the source's NUL, which could then no longer be found. And a source that
+// cannot be read faults while the destination is still as it was. A forward loop like copyString
+// would not do: copying into the middle of its own source, it reads back what it has just written
+// and repeats the first bytes until the count is used up, instead of shifting the string.
+
+// Copies n bytes.
+void moveBytes(char* destination, const char* source, std::size_t n) {
+  std::memmove(destination, source, n);
+}
+
+// Copies the source string, at most n bytes of it, and fills the rest of the n bytes with zeros.
+// A source of n bytes or more leaves the destination without a NUL, as strncpy does.
+void copyBounded(char* destination, const char* source, std::size_t n) {
+  std::size_t length = strnlen(source, n);
+  std::memmove(destination, source, length);
+  // The zeros come last: they may fall on source bytes, which by now have been copied.
+  std::memset(destination + length, 0, n - length);
+}
+
+// Appends the source string, at most n bytes of it, to the destination string, and then a NUL.
+// The source may be the destination itself or a part of it: its length is taken before the first
+// appended byte replaces the NUL that both strings then share.
+void appendBounded(char* destination, const char* source, std::size_t n) {
+  std::size_t length = strnlen(source, n);
+  char* end = destination + stringLength(destination);
+  std::memmove(end, source, length);
+  end[length] = '\0';
+}
+
 // ---- Shapes shared by several bindings ------------------------------------------------------
 
 // (string, string) -> int, as the C function returns it.
@@ -131,7 +175,8 @@
   return signedResult(guardMemory(name, [x, y, count, compare] { return compare(x, y, count); }));
 }
 
-// (address, address, n) -> the C function's pointer result, for memcpy, memmove and strncpy.
+// (address, address, n) -> the destination, after the transfer into it, for memcpy, memmove and
+// strncpy.
 template <typename Transfer>
 CellRef transferBlock(const CellRef& node, const char* name, Transfer transfer) {
   Args args(node, 3);
@@ -140,9 +185,10 @@
   char* to = asAddress(destination);
   const char* from = asAddress(source);
   std::size_t count = byteCount(n);
-  // With nothing to move the library is not called: its pointers may then be anything, null too.
+  // With nothing to move no memory is touched: the pointers may then be anything, null too.
   if (count == 0) return addressResult(to);
-  return addressResult(guardMemory(name, [to, from, count, transfer] { return transfer(to, from, count); }));
+  guardMemory(name, [to, from, count, transfer] { transfer(to, from, count); });
+  return addressResult(to);
 }
 
 // (integer destination, string) -> the destination, after the copy into it.
@@ -230,8 +276,7 @@
 }
 
 CellRef strStrncpy(CellRef node) {
-  return transferBlock(node, "strncpy",
-                       [](char* to, const char* from, std::size_t n) { return std::strncpy(to, from, n); });
+  return transferBlock(node, "strncpy", copyBounded);
 }
 
 CellRef strStrcat(CellRef node) {
@@ -249,7 +294,9 @@
   char* to = asAddress(destination);
   const char* from = source.get();
   std::size_t count = byteCount(n);
-  return addressResult(guardMemory("strncat", [to, from, count] { return std::strncat(to, from, count); }));
+  if (count == 0) return addressResult(to);  // nothing to append: neither string is touched
+  guardMemory("strncat", [to, from, count] { appendBounded(to, from, count); });
+  return addressResult(to);
 }
 
 CellRef strStrchr(CellRef node) {
@@ -347,14 +394,13 @@
   return signedResult(guardMemory("memcmp", [x, y, count] { return std::memcmp(x, y, count); }));
 }
 
+// memcpy and memmove differ only in the name a fault is reported under: both allow an overlap.
 CellRef strMemcpy(CellRef node) {
-  return transferBlock(node, "memcpy",
-                       [](char* to, const char* from, std::size_t n) { return std::memcpy(to, from, n); });
+  return transferBlock(node, "memcpy", moveBytes);
 }
 
 CellRef strMemmove(CellRef node) {
-  return transferBlock(node, "memmove",
-                       [](char* to, const char* from, std::size_t n) { return std::memmove(to, from, n); });
+  return transferBlock(node, "memmove", moveBytes);
 }
 
 // memset tests nothing: all three arguments are taken as integers.
